The decoded gzip stream makes the tar reader wait for a full 512 KiB piece, even when much of it is already decoded. When the archive is still being downloaded over a slow connection, unpacking sits idle for as long as that amount takes to arrive. When a full piece is slow in coming, the reader should get a shorter one with what is decoded so far, both in line and ahead of time. When data comes quickly, pieces should stay as large as today. The bytes, their order, the end of the stream and failures must reach the reader as they do now.

A piece is `kPiece` bytes, 524288, and both streams treat that size as the amount to gather before the reader sees anything. The in-line stream asks the decoder for all of it in one `read`. The worker of the ahead stream loops until `p.size` reaches `kPiece` and only then counts the piece in `ready_`. The decoder's `read` is documented to fill its buffer as far as the data goes, so a single large request returns early only at the end or at a failure.

That is fine for an archive that lies complete on disk. The decoder's source, however, can also follow a file that is still being downloaded, and a read from it then waits for more bytes. The size of the request becomes a delay: the reader stands still until enough of the download has arrived to produce 512 KiB of output, although whole files may already be decoded in the buffer.

Lowering `kPiece` would be the shortest remedy, but the comment above it explains why it is large: the tar reader should hand whole files to the writer in few pieces. A smaller constant would give that up on every installation to help only the slow ones. I prefer to keep the size as the goal and to settle for less only when time shows that the goal is far off.

Two constants express this. `kSlice`, 64 KiB, is how much is asked of the decoder at a time, so that there is a moment between slices to decide whether to go on. `kPatience`, 20 milliseconds, is how long a reader waits for a full piece before a shorter one is acceptable. Inflating 512 KiB should normally take far less than that, so I expect the limit to matter mostly when the source is the slow part, though a heavily loaded machine may reach it too.

In the ahead stream the reader is the one that knows it is idle, so the signal starts there. It waits on `has_data_` for up to `kPatience`; if no piece is ready by then, it sets `starved_` and goes on waiting without a limit. The worker looks at `starved_` after each slice it has added and leaves the filling loop when the flag is set. The piece then goes through the same hand-over as a full one, with `end` false and no error text, so the loop carries on with the next piece afterwards.

The flag is cleared where `++ready_` happens, under the same mutex the reader holds when it sets it. If the reader cleared it on waking instead, the worker could finish another slice before the reader got the lock, and would then hand over a second short piece nobody had asked for. Clearing it at the hand-over ties one request to one piece. The worker also reads the flag without the mutex, so it has to be atomic; relaxed order is enough, because the piece's contents are passed on through the mutex and a late view of the flag costs one more slice at most.

An empty piece must never be handed over early, because `next()` gives the reader an empty span to mean the end. The check therefore comes after `p.size += *n`, at a point where the zero count has already been dealt with, so a piece cut short this way always holds at least one byte. If the reader runs dry while the worker is waiting inside a slice, it gets the data when that slice returns, which is at most 64 KiB of output later instead of up to 512 KiB.

The in-line stream has no second thread to signal, so it measures the time itself. It notes the clock on entry, decodes slice by slice, and returns once 20 milliseconds have passed and it has something to give. It deserves the same treatment, because an ahead stream whose thread cannot be started falls back to it, and the archive is no less slow in that case.

Several reads per call bring one new duty to the in-line stream. A read may now fail or report the end after earlier slices of the same call have produced bytes. Those bytes have to go out first, so the stream keeps `failure_` and `ended_` and answers the following call from them. That also means it does not ask the decoder again after the end or a failure, and a failure is repeated with the same text, as the stream's interface promises.

Take a download that yields about 1 MiB of decoded data per second. Under the present lines the first `next()` returns after roughly 500 milliseconds with 524288 bytes, in either mode. Under the new lines the first slice is complete after roughly 62 milliseconds, which is past the 20, so the reader gets 65536 bytes then and can start on the first files. At 1 GiB per second a full piece takes about half a millisecond: eight slices fill it, the limit is not reached, and the reader still gets 524288 bytes.

For a stream that breaks after 300000 good bytes and comes quickly, the present in-line code returns 300000 bytes and fails on the next call. The new loop takes four slices of 65536 and one of 37856, meets the failure on the sixth read, stores it, returns the same 300000 bytes and fails on the next call with the same text. The worker already keeps an error beside the bytes that came before it, so that side needs nothing more.

A test should feed an archive through a source that pauses, and check in both modes that the first piece arrives before the pause is over, that it is shorter than 512 KiB and not empty, and that all pieces joined together equal the original data. A second case should break the archive after some good output and check that those bytes come first and that two further calls fail with the same text. Exact piece sizes are best left unchecked when the source is slow, since they depend on timing.

@@ -1,7 +1,9 @@
 #include "provision/extract/gzip_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,20 +18,50 @@
 constexpr std::size_t kPiece = 512 * 1024;
 // One piece with the reader, one being filled, the rest queued.
 constexpr std::size_t kPieces = 4;
+// Asked of the decoder at a time. Between two slices a piece can be cut
+// short for a reader that has waited long enough.
+constexpr std::size_t kSlice = 64 * 1024;
+// How long the reader waits for a full piece before a shorter one will do.
+// Inflating a piece normally takes far less; waiting for an archive that is
+// still being downloaded may take far more.
+constexpr std::chrono::milliseconds kPatience{20};
 
 class InLineStream final : public DecodedStream {
  public:
   explicit InLineStream(GzipDecoder& decoder) : decoder_(decoder), buf_(new std::uint8_t[kPiece]) {}
 
   Result<std::span<const std::uint8_t>> next() override {
-    auto n = decoder_.read({buf_.get(), kPiece});
-    if (!n) return fail(n.error());
-    return std::span<const std::uint8_t>(buf_.get(), *n);
+    if (!failure_.empty()) return fail(failure_);
+    if (ended_) return std::span<const std::uint8_t>();
+
+    const auto asked = std::chrono::steady_clock::now();
+    std::size_t size = 0;
+    while (size < kPiece) {
+      auto n = decoder_.read({buf_.get() + size, std::min(kSlice, kPiece - size)});
+      if (!n) {
+        failure_ = n.error();
+        if (size == 0) return fail(failure_);
+        // The bytes before the failure go first; it is for the next call.
+        break;
+      }
+      if (*n == 0) {
+        ended_ = true;
+        break;
+      }
+      size += *n;
+      // A slow source: the reader gets what there is.
+      if (std::chrono::steady_clock::now() - asked >= kPatience) break;
+    }
+    return std::span<const std::uint8_t>(buf_.get(), size);
   }
 
  private:
   GzipDecoder& decoder_;
   std::unique_ptr<std::uint8_t[]> buf_;
+
+  // How the stream ended, once the decoder has said so.
+  bool ended_ = false;
+  std::string failure_;
 };
 
 class AheadStream final : public DecodedStream {
@@ -69,7 +101,12 @@
     if (ended_) return std::span<const std::uint8_t>();
     if (!failure_.empty()) return fail(failure_);
 
-    has_data_.wait(lock, [this] { return ready_ > 0; });
+    const auto arrived = [this] { return ready_ > 0; };
+    if (!has_data_.wait_for(lock, kPatience, arrived)) {
+      // No full piece in time: ask the worker for what it has so far.
+      starved_.store(true, std::memory_order_relaxed);
+      has_data_.wait(lock, arrived);
+    }
     --ready_;
     holding_ = true;
     Piece& p = pieces_[take_];
@@ -107,7 +144,7 @@
       try {
         while (p.size < kPiece) {
           if (stop_.load(std::memory_order_relaxed)) return;
-          auto n = decoder_.read({p.data.get() + p.size, kPiece - p.size});
+          auto n = decoder_.read({p.data.get() + p.size, std::min(kSlice, kPiece - p.size)});
           if (!n) {
             p.error = n.error();
             break;
@@ -117,6 +154,8 @@
             break;
           }
           p.size += *n;
+          // Never an empty piece: the reader would take it for the end.
+          if (starved_.load(std::memory_order_relaxed)) break;
         }
       } catch (const std::exception& e) {
         // Only allocation can throw here (a failure text being built).
@@ -126,6 +165,9 @@
       {
         std::lock_guard lock(mutex_);
         ++ready_;
+        // One request, one piece: the next is filled up again unless the
+        // reader runs dry once more.
+        starved_.store(false, std::memory_order_relaxed);
       }
       has_data_.notify_one();
       if (last) return;
@@ -141,6 +183,9 @@
   std::condition_variable has_data_;
   std::condition_variable has_room_;
   std::atomic<bool> stop_{false};
+  // The reader has waited past kPatience and takes a part-filled piece.
+  // Written under mutex_, read by the worker between slices without it.
+  std::atomic<bool> starved_{false};
   std::size_t ready_ = 0;  // filled pieces the reader has not taken yet
   bool holding_ = false;   // the reader holds pieces_[take_]
   std::size_t take_ = 0;
